The editor tests leave some of what a user can do with a typed row unchecked. The save question on closing is tried on the Status editor, but not on the Types editor, where a saved row must also carry the right link field. Neither editor has its Save button pressed, so a broken button would go unnoticed. Please cover both answers to the question and the Save button for both editors. Also check that choosing a link field by row number works and that a number just outside the rows lands on the nearest one.

The closing loop in the Status test opens a fresh TfwStatusEditForm per case, types a row, scripts an answer to SfwSaveChanges, clicks Close and reads the Status table back. It has two cases: mrNo with "Idle", which must leave no row, and mrYes with "Leased", which must leave one row for Farmers. That is a sound check of the question, but it runs only against the Status editor.

The Types editor shares that behaviour through its base class TfwLinkTableListForm, which declares the closing handler and the Save handler. It adds something of its own, though: a row belongs to a link table and also to the link field that is current. Its test proves that a row typed before a switch of link field is stored under the old field, by reading back "Farmers|" and First. Nothing proves the same for a row saved on closing, and that is where a wrong or stale link field could slip through.

The Save button is the other gap. The tests read its enabled state but never click it. A button that is enabled at the right moments yet wired to nothing would pass today, because rows reach the database only through a switch of link field or through the answer Yes.

So there are three ways to leave a window with a typed row: Close answered No, Close answered Yes, and Save followed by Close. I want both editors to go through the same three, so I put them in the fixture as a small table, WaysOut, with a helper, TypeAndClose, that carries one out. The alternative is to copy the Status loop into the Types test and add a Save case to both copies. That leaves two versions of the same sequence, and the next case could easily be added to only one of them.

The Save case has to be checked before the window closes. If I only looked at the table after Close, a button that did nothing could be masked by a later save. The helper therefore reads the stored name straight after the click, expects Save to be disabled again and expects the window to be still visible. It then clicks Close without scripting any answer. The scripted dialogs fail the test on a prompt nobody expects, so this also pins down that closing after a save is quiet.

With "Rented" as input, the present Status loop has no such case, so the path from the button to the table is never exercised. With the new table, the helper types "Rented", clicks Save, expects the system table to hold exactly one row of that name, closes without a question, and the loop then expects "Farmers" as its LinkTable. For "Idle" and "Leased" the expectations in the Status test stay what they are now: no row and one row.

For the Types editor I move to row 1 before typing instead of staying on row 0. The first link field is selected by default, so a row stored under a field remembered from opening would look correct there. On row 1 it would not. The expected text is "Farmers|" followed by the name in row 1 of the list, read from the list itself, so the test does not rest on the order in which the constraints arrive. For "Idle" the expected result is empty.

I keep these cases inside the existing Types test instead of giving them a test of their own. They need the link columns and constraints on Farmers that this test sets up, and a second test would have to set them up again. Whether the sample database is rebuilt between tests is something I would have to check first, and nothing here needs that answer. Each case opens its own editor, as the Status loop already does, so no case depends on what an earlier one typed.

Choosing a link field by row number is the last gap. SelectLinkField is public and promises to keep its index within the rows, but the tests reach link fields only through keys. I check three calls against a list of three rows: 1 must give row 1, 3 must give row 2, and -1 must give row 0. The values 3 and -1 sit right beside the valid range, which is where an off-by-one error would show. A distant value such as 99 would not tell a wrong bound from a right one as sharply.

The order of those calls matters. The part that follows reads row 0 as First, types "Loam" and expects VK_DOWN to lead to row 1, so the list has to stand on row 0 again by then. Ending with -1 does that and tests the lower bound at the same time. After each call ShownMatchCurrent compares the values shown with the stored ones for that field, so a selection that moved without reloading the list would fail too.

Once "Loam" has been saved by the switch, I also go back to row 0 and run the same comparison. The stored names for that field now include "Loam", so the check fails if the editor does not show the saved row on return. Today the test proves only that the row is in the table, not that the user gets to see it again.

I leave out an answer other than Yes or No, because the editor's contract speaks of Yes saving and says nothing specific about a cancelled question. I also leave out selecting by number in an empty list, where "within the rows" has no clear meaning. The comment at the top of the file describes what the tests cover, so it should mention row numbers, the Save button and the fact that the question is now checked for both editors. Nothing outside the tests has to change, since the methods and buttons used here already exist.

@@ -1,6 +1,6 @@
-// The Status and Types value editors over the Farmers sample: walking a table's link fields by key,
-// saving typed rows when the link field changes, an unsaved row deleted without asking, and the
-// question on closing with changes.
+// The Status and Types value editors over the Farmers sample: walking a table's link fields by key
+// and by row number, saving typed rows when the link field changes or Save is pressed, an unsaved row
+// deleted without asking, and the question both editors ask on closing with changes.
 #include "framework/forms/fwlinktableforms.h"
 
 #include "framework/controls/uToolbars.h"
@@ -44,6 +44,34 @@
     Click(Editor->MainToolbar->ControlByCaption(u"Insert"));
     Type(Editor->ListBox->edtInsert, Text);
     Key(VK_RETURN, {}, Editor->ListBox->edtInsert);
+  }
+  // A way to leave a window holding the typed row Name: Save pressed before Close, or Close alone
+  // with Answer given to its question.
+  struct TWayOut {
+    bool SaveFirst;
+    TModalResult Answer;
+    std::u16string Name;
+    bool Saved;
+  };
+  static std::vector<TWayOut> WaysOut() {
+    return {{false, mrNo, u"Idle", false}, {false, mrYes, u"Leased", true}, {true, mrNone, u"Rented", true}};
+  }
+  // Types the row of Way into Editor and leaves it that way; a question after Save fails the test.
+  void TypeAndClose(TfwLinkTableListForm* Editor, const std::string& aSystemTable, const TWayOut& Way) {
+    InsertRow(Editor, Way.Name);
+    EXPECT_TRUE(SaveEnabled(Editor));
+    if (Way.SaveFirst) {
+      Click(Editor->MainToolbar->ControlByCaption(u"Save"));
+      // Stored at once, the window still open.
+      EXPECT_EQ(Stored(aSystemTable, "Name = '" + U8(Way.Name) + "'"), std::vector<std::string>{U8(Way.Name)});
+      EXPECT_FALSE(SaveEnabled(Editor));
+      EXPECT_TRUE(Editor->Visible());
+    } else {
+      ScriptedDialogs().Expect(dkMessage, std::u16string(SfwSaveChanges)).Result = Way.Answer;
+    }
+    Click(Editor->MainToolbar->ControlByCaption(u"Close"));
+    ScriptedDialogs().VerifyAllUsed();
+    EXPECT_FALSE(Editor->Visible());
   }
 };
 
@@ -84,6 +112,18 @@
     ShownMatchCurrent();
   }
 
+  // Chosen by row number, an index just outside the rows lands on the nearest one.
+  struct TPick {
+    int32_t Index;
+    int32_t Current;
+  } Picks[] = {{1, 1}, {3, 2}, {-1, 0}};
+  for (const TPick& P : Picks) {
+    SCOPED_TRACE(P.Index);
+    Editor->SelectLinkField(P.Index);
+    EXPECT_EQ(Fields->ItemIndex(), P.Current);
+    ShownMatchCurrent();
+  }
+
   // A typed row is saved, without a question, when another link field is chosen.
   const std::string First = U8(Fields->Items().Strings(0));
   InsertRow(Editor, u"Loam");
@@ -94,6 +134,22 @@
   EXPECT_EQ(Rows(u"SELECT LinkTable, LinkField FROM Types WHERE Name = 'Loam'"),
             std::vector<std::string>{"Farmers|" + First});
   ShownMatchCurrent();
+  // Back on its link field, the saved row is shown.
+  Editor->SelectLinkField(0);
+  ShownMatchCurrent();
+
+  // Saved by the button or on closing, a row belongs to the current link field, not to the first.
+  for (const TWayOut& Way : WaysOut()) {
+    SCOPED_TRACE(U8(Way.Name));
+    auto* Closing = Make<TfwTypesEditForm>(Form);
+    Closing->SetLinkTableName(u"Farmers");
+    Closing->Show();
+    Closing->SelectLinkField(1);
+    const std::string Second = U8(Closing->TypeList->Items().Strings(1));
+    TypeAndClose(Closing, "Types", Way);
+    EXPECT_EQ(Rows(u"SELECT LinkTable, LinkField FROM Types WHERE Name = '" + Way.Name + u"'"),
+              Way.Saved ? std::vector<std::string>{"Farmers|" + Second} : std::vector<std::string>{});
+  }
 }
 
 TEST_F(LinkTableFormsTest, TypesEditorOfATableWithoutLinkFieldsShowsNothing) {
@@ -126,24 +182,15 @@
   EXPECT_EQ(Sorted(Items(Editor->ListBox)), (std::vector<std::string>{"Active", "Retired"}));
   EXPECT_EQ(Stored("Status", "1 = 1"), Before);
 
-  // Closing with changes asks; Yes saves, No discards.
-  struct TCase {
-    TModalResult Answer;
-    std::u16string Name;
-    bool Saved;
-  } Cases[] = {{mrNo, u"Idle", false}, {mrYes, u"Leased", true}};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(U8(C.Name));
+  // Closing with changes asks, Yes saves and No discards; after Save, closing asks nothing.
+  for (const TWayOut& Way : WaysOut()) {
+    SCOPED_TRACE(U8(Way.Name));
     auto* Closing = Make<TfwStatusEditForm>(Form);
     Closing->SetLinkTableName(u"Farmers");
     Closing->Show();
-    InsertRow(Closing, C.Name);
-    ScriptedDialogs().Expect(dkMessage, std::u16string(SfwSaveChanges)).Result = C.Answer;
-    Click(Closing->MainToolbar->ControlByCaption(u"Close"));
-    ScriptedDialogs().VerifyAllUsed();
-    EXPECT_FALSE(Closing->Visible());
-    EXPECT_EQ(Rows(u"SELECT LinkTable FROM Status WHERE Name = '" + C.Name + u"'"),
-              C.Saved ? std::vector<std::string>{"Farmers"} : std::vector<std::string>{});
+    TypeAndClose(Closing, "Status", Way);
+    EXPECT_EQ(Rows(u"SELECT LinkTable FROM Status WHERE Name = '" + Way.Name + u"'"),
+              Way.Saved ? std::vector<std::string>{"Farmers"} : std::vector<std::string>{});
   }
   // Unchanged: closes without a question.
   auto* Plain = Make<TfwStatusEditForm>(Form);
